Make the work that "ahead" and "abandoned" requests leave behind in ScriptedBackend dependable enough to test against. Today an "abandoned" run can be cancelled before its compilation has touched the static tables, so a check of the exit path may pass without exercising anything. Several abandoned compilations also overwrite each other's destruction function without synchronisation. The function given for "ahead" runs under the backend's lock, so calling back into the backend hangs. An abandoned run should end only once its compilation is reading, each compilation should have its own function called, and the "ahead" function should be free to call the backend.

Two scripts leave something going after run() has ended: "ahead" keeps a worker in backgroundWork_ that waits for finishing_, and "abandoned" detaches a thread that reads CompilationTables until the process ends. These scripts exist so that tests can check what happens at shutdown. They are only useful if the state they promise really holds when run() returns or throws, and at present it does not always hold.

The clearest gap is in "abandoned". The branch starts the detached thread and goes straight on to wait for a stop request. The thread itself calls compilationTables(), stores the function in destroyedWhileRead and then increments readers. Nothing makes run() wait for any of that. If the stop comes early, run() sets compilationAbandoned_ and throws CancellationError while the new thread may not have been scheduled yet.

Take a token on which a stop was requested before the wait begins. Under the present lines the wait returns immediately, and readers may still be 0 when run() throws. If the process then goes through the standard exit, the destructor either sees no reader and calls nothing, or does not run at all because the static object has not been built. A test that expects silence from the exit path would pass for the wrong reason. With the new lines, run() does not reach the wait for a stop until the compilation is registered, so the same token leaves exactly one registered reader behind when CancellationError is thrown.

The second problem is in CompilationTables itself. It holds a single std::function for all readers, and readers is atomic but the function is not. Two "abandoned" runs therefore assign the same std::function from two detached threads, which is a data race. Even when the assignments happen not to overlap, the later one replaces the earlier one. With functions f and g from two backends, readers ends at 2, but the destructor makes a single call, to whichever function was stored last.

I replace the counter and the shared function with a vector that has one entry per compilation, guarded by a mutex in the tables. The number of entries is then the number of readers, so the two can no longer disagree. For f and g the destructor now calls both, once each. An empty function is still accepted: its compilation occupies an entry, and the destructor skips the call, as the present check on destroyedWhileRead does.

This is a visible difference for one case: two abandoned compilations given the same function now lead to two calls at destruction instead of one. I think that is the right reading of the contract, because the header says that destroying the tables while a compilation reads them calls the function given, and that is true of each compilation separately. A single abandoned compilation still gets a single call.

For the handshake I considered registering the reader on the thread that executes run(), which would need no synchronisation between the threads. I prefer to leave the registration on the compilation's own thread, because that thread is the one that claims to be reading, and a failure to create it then cannot leave a reader without a thread. A std::promise moved into the thread's lambda does the job. Its shared state does not live on the stack of run(), so it does not matter how far set_value() has got when run() moves on. The wait on the future ignores the stop token, but it lasts only as long as the thread needs to start and register.

The order of events that a test observes stays the same: loadingModel is reported first, then the compilation starts, then the run blocks until a stop and throws. A progress function that requests the stop itself is therefore covered as well, because the stop can only take effect after the registration.

The wait for a stop is written out twice, in "abandoned" and in "wait", with a local mutex, a condition variable and a predicate that is always false. As I am reworking the first copy anyway, both scripts get the same small helper. The helper only waits and returns. It does not throw, because "abandoned" has to set compilationAbandoned_ between the wait and the throw.

The third problem is the "ahead" worker. It calls backgroundWorkFinished_ while workLock still holds mutex_, and the comment there has to warn that the function must not call methods that lock it. A function that calls finishBackgroundWork() shows the effect: that method begins by locking mutex_, which the same thread already owns, and std::mutex is not recursive, so the usual result is a hang. Releasing workLock before the call removes the restriction. The member can be read without the lock, since only the constructor sets it.

Releasing the lock is not quite enough for finishBackgroundWork(), because that method joins backgroundWork_ and a thread cannot join itself. In the normal sequence an outside thread is already inside join() when the function runs, so touching the same std::jthread object from the worker would be unsynchronised too. I therefore have finishBackgroundWork() move the thread into a local variable under mutex_ and join the local one. The worker's own call then finds an empty member, skips the join and returns.

One ordering needs more care. If an "ahead" request arrives after finishBackgroundWork() has completed, a new worker starts, sees finishing_ already true and calls its function at once, while backgroundWork_ still refers to that very worker. Moving it out and joining it there would be a self-join inside a noexcept function, which terminates the process. So the thread is taken out only when its id differs from the calling thread's id. Otherwise it stays in the member, and a later call from another thread joins it, at the latest the one made for the destructor. This is also why I reword the comment about one worker serving the backend's whole life: it serves until finishBackgroundWork() takes it out.

An ordinary call to finishBackgroundWork() gives the same answer as before. It sets the flag, wakes the worker, joins it and returns false only when compilationAbandoned_ is set. That suits the service, which calls it with nothing running just before the standard exit. I apply the same rule to the destructor of the tables: it takes the entries out under the lock and calls the functions after releasing it, so no function supplied by a test runs with a lock held.

Tests should pin down three things. An "abandoned" run with an already stopped token, followed by a standard exit in a child process, should call the destruction function every time. Two abandoned runs with different functions should lead to one call of each at that exit. An "ahead" function that calls runCount() and finishBackgroundWork() should return, and the outer finishBackgroundWork() should still give true. The existing uses in the coordinator and connection handler tests, such as waitForStart() and releaseAll(), do not depend on any of this, and no signature changes.

@@ -3,15 +3,20 @@
  * cancellation without a model. run() records the start and then branches on the prompt; scripts
  * that do not block for good or throw end in the canned answer. One mutex guards the start queue,
  * the released ids and the flags, and changed_ serves waiters with different conditions, hence
- * notify_all after a change. Work left behind by "ahead" ends only through finishBackgroundWork().
+ * notify_all after a change. Functions given by a test are called with no lock held, so the one of
+ * "ahead" may call back into the backend. Work left behind by "ahead" ends only through
+ * finishBackgroundWork(); the compilation of "abandoned" runs until the process ends, and run()
+ * waits for its stop only once that compilation reads the tables.
  */
 #include "support/ScriptedBackend.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/Cancellation.h"
 #include "service/OrletLLMFailure.h"
@@ -21,12 +26,33 @@
 
 // Stands in for the tables of static storage that a grammar compilation reads (the grammar
 // engine's): destroyed by the standard exit's handlers.
-struct CompilationTables {
-  std::atomic<int> readers = 0;
-  std::function<void()> destroyedWhileRead;
+class CompilationTables {
+ public:
+  // Calls the function of every compilation that reads the tables. They are taken out under the
+  // lock and called without it.
   ~CompilationTables() {
-    if (readers > 0 && destroyedWhileRead) destroyedWhileRead();
-  }
+    std::vector<std::function<void()>> reading;
+    {
+      std::lock_guard lock(mutex_);
+      reading.swap(readers_);
+    }
+    for (const auto& destroyedWhileRead : reading) {
+      if (destroyedWhileRead) destroyedWhileRead();
+    }
+  }
+
+  // Makes the calling compilation a reader. There is no way to stop being one: a compilation given
+  // up on reads until the process ends.
+  void beginReading(std::function<void()> destroyedWhileRead) {
+    std::lock_guard lock(mutex_);
+    readers_.push_back(std::move(destroyedWhileRead));
+  }
+
+ private:
+  std::mutex mutex_;
+  // One entry per compilation, so that none replaces the function of another. An entry without a
+  // function still stands for a reader.
+  std::vector<std::function<void()>> readers_;
 };
 
 CompilationTables& compilationTables() {
@@ -36,6 +62,30 @@
   return tables;
 }
 
+// Starts a compilation that reads the tables until the process ends, and returns once it does read
+// them: from then on a standard exit finds it reading. The thread is detached and owns all it uses
+// besides the tables, so it can outlive the backend.
+void startCompilation(std::function<void()> destroyedWhileRead) {
+  std::promise<void> reading;
+  auto isReading = reading.get_future();
+  std::thread([destroyed = std::move(destroyedWhileRead), reading = std::move(reading)]() mutable {
+    compilationTables().beginReading(std::move(destroyed));
+    reading.set_value();
+    // pause() returns after a handled signal, hence the loop.
+    for (;;) ::pause();
+  }).detach();
+  isReading.wait();
+}
+
+// Blocks until a stop is requested on the token. The predicate is never true, so nothing else ends
+// the wait.
+void waitForStop(const std::stop_token& token) {
+  std::mutex m;
+  std::condition_variable_any never;
+  std::unique_lock lock(m);
+  never.wait(lock, token, [] { return false; });
+}
+
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(std::function<void()> backgroundWorkFinished,
@@ -50,14 +100,18 @@
 }
 
 bool ScriptedBackend::finishBackgroundWork() noexcept {
+  std::jthread work;
   {
     std::lock_guard lock(mutex_);
     finishing_ = true;
+    // Taken out under the lock, as run() puts it in. A thread cannot join itself, so a call made
+    // on the worker (by the function it runs as it ends) leaves the worker to a later call.
+    if (backgroundWork_.get_id() != std::this_thread::get_id()) work = std::move(backgroundWork_);
   }
   changed_.notify_all();
   // Joined without holding mutex_, which the worker needs to wake and see the flag. A second call
-  // finds nothing joinable and skips this.
-  if (backgroundWork_.joinable()) backgroundWork_.join();
+  // has taken nothing out and skips this.
+  if (work.joinable()) work.join();
   // A compilation given up on ignores its stop flag: no wait would see it end.
   std::lock_guard lock(mutex_);
   return !compilationAbandoned_;
@@ -107,21 +161,10 @@
     progress(OrletLLMProgress::Stage::writing(16));
   } else if (script == "abandoned") {
     progress(OrletLLMProgress::Stage::loadingModel());
-    // Detached and holding a copy of the function rather than this, so the thread can outlive the
-    // backend.
-    std::thread([destroyed = tablesDestroyedWhileRead_] {
-      CompilationTables& tables = compilationTables();
-      // Set before readers is raised, so a destructor that sees a reader also sees the function.
-      tables.destroyedWhileRead = destroyed;
-      ++tables.readers;
-      // pause() returns after a handled signal, hence the loop.
-      for (;;) ::pause();
-    }).detach();
-    std::mutex m;
-    std::condition_variable_any never;
-    std::unique_lock lock(m);
-    // The predicate is never true, so only a stop request ends this wait.
-    never.wait(lock, token, [] { return false; });
+    // Returns with the compilation reading, so even a stop requested before this point gives up
+    // on one that is under way.
+    startCompilation(tablesDestroyedWhileRead_);
+    waitForStop(token);
     {
       std::lock_guard abandon(mutex_);
       compilationAbandoned_ = true;
@@ -129,10 +172,7 @@
     throw runtime::CancellationError();
   } else if (script == "wait") {
     progress(OrletLLMProgress::Stage::loadingModel());
-    std::mutex m;
-    std::condition_variable_any never;
-    std::unique_lock lock(m);
-    never.wait(lock, token, [] { return false; });
+    waitForStop(token);
     throw runtime::CancellationError();
   } else if (script == "hold") {
     progress(OrletLLMProgress::Stage::loadingModel());
@@ -148,14 +188,15 @@
     throw runtime::CancellationError();
   } else if (script == "ahead") {
     std::lock_guard lock(mutex_);
-    // One worker serves the backend's whole life: later "ahead" requests find it joinable and
-    // start no other.
+    // One worker serves all "ahead" requests until finishBackgroundWork() takes it out: they find
+    // it joinable and start no other. One started after that ends at once.
     if (!backgroundWork_.joinable()) {
       backgroundWork_ = std::jthread([this] {
         std::unique_lock workLock(mutex_);
         changed_.wait(workLock, [this] { return finishing_; });
-        // Called with mutex_ held, so the function must not call back into methods of this backend
-        // that lock it.
+        // Called without mutex_, so the function may call methods of this backend that lock it.
+        // Only the constructor sets backgroundWorkFinished_, so reading it needs no lock.
+        workLock.unlock();
         if (backgroundWorkFinished_) backgroundWorkFinished_();
       });
     }
